When a project is joined, a file of the open project that differs from the joined one is replaced only after confirmReplace agrees. Within a single node load or a single MergeUsedMedia call, the same file can come up many times, for example a library with several resources in use, and the user is asked again each time after declining. The same happens after agreeing when the file then cannot be written. Within one such call, the user should be asked about a file at most once after either outcome. Separate calls, and direct CopyProjectFile or ReplaceOwnFile calls, should keep asking as today.

ReplaceOwnFile reads both files, answers true when their bytes are equal, and otherwise calls m_s.confirmReplace with the path of the open project's file. A false answer returns false and leaves no trace. The next request for the same file finds the same two differing files and asks the same question. A yes does not have this problem as long as the save succeeds, because the next comparison then finds equal bytes.

Repeated requests are normal in both bulk operations. MergeUsedMedia handles one media entry at a time and calls CopyProjectFile with the entry's name, and for a library entry the file is the library itself, so every resource in use brings the same file up. LoadNode calls CopyReferencedFiles on the root of each screen, and the forms copy the files they name through the join's context. Two forms that name the same clip therefore probably ask twice.

Take a joined library with three resources in use, whose file differs from the open project's file of that name. Under the present lines a user who declines is asked three times in one MergeUsedMedia call, and each of the three CopyProjectFile calls returns false. With the change the first question is answered no, the path is remembered, and the second and third calls return false without asking. The entries are skipped exactly as before; only the two extra questions disappear.

A failed save is the second way into the same loop. If the user agrees but mkpath or AtomicSave fails, the old file is still there and still different, so the next resource of that library asks again and fails again. Error already drops a repeated text, so the user sees one message but three questions. I therefore treat a file whose save failed as settled for the rest of the operation: later requests return false, which is probably what another attempt would have returned too, and the reason is already recorded by Error.

The memory has to live somewhere, and the class declaration in the header stays as it is. JoinContext is defined in this source file, is owned by the joined project and already stands between the forms and the join, so it can hold the set of paths without any change elsewhere. A set local to MergeUsedMedia would be smaller, but it would not reach the copies that the forms request during LoadNode, and it would not cover the failed save inside ReplaceOwnFile.

I limit the memory to one operation instead of the whole life of the joined project. CopyProjectFile and ReplaceOwnFile are public, and the project view calls ReplaceOwnFile directly for a node's file, so a caller that asks again on purpose should still get its question. A small scope object, CopyRun, counts the operations under way, and the set is cleared when the last one ends. Because its destructor does this, the early return in LoadNode and any exception are covered as well. Outside a run nothing is recorded, so direct calls behave as they do now. The cost is that a later MergeUsedMedia call may ask about a declined file once more, which I accept.

The check belongs at the point where the question is asked, after the byte comparison, and not at the top of ReplaceOwnFile. Skipping earlier would save reading the files again, but it could return false for a second source file that resolves to the same own path and happens to be equal to it. Checking only when a question is due keeps the true answer for equal files. I also do not remember a yes, because a different source for the same path would then replace the file without the user agreeing to it.

The key is the absolute path from QFileInfo, the same form ReplaceOwnFile already uses to detect that both paths are the same file. A missing confirmReplace still means that nothing is replaced, and MayReplace keeps that rule. std::unordered_set and the hash of QString are already in use in this file, so no new include is needed.

Within a run the return value for a declined file matches what the same answer gives today, and the question text and the error texts do not change. The visible difference is the number of calls to confirmReplace, and, after a failed save, that the save of that existing file is not attempted again in the same operation.

A test should use a library with at least two resources in use and a differing file in the open project's ini folder, count the calls to confirmReplace while it answers false, and expect one call for one MergeUsedMedia. A second MergeUsedMedia should raise the count to two, which pins the end of the run. Two direct CopyProjectFile calls on a differing file should ask twice. A node whose forms name one differing file twice would cover LoadNode, and an own file that cannot be written would cover the failed save with a confirmReplace that answers true.

@@ -181,11 +181,43 @@
 // The context of the joined project's forms: the open project's, except
 // that they draw their media from the joined project's sets, reach no
 // windows, no server and no undo, and copy the files they name through the
-// join.
+// join. It also knows, during a run of copies, which files of the open
+// project stay as they are.
 class CJoinedProject::JoinContext final : public IItemContext {
 public:
     JoinContext(CJoinedProject& join, IItemContext* base)
         : m_join(join), m_base(base ? base : IItemContext::Default()) {}
+
+    // The copies made for one operation: those of the files that the forms
+    // of a node name, or those of the media in use. A file that stays as it
+    // is in a run is not asked about again until the run ends.
+    class CopyRun {
+    public:
+        explicit CopyRun(JoinContext& context) : m_context(context) { ++m_context.m_runs; }
+        ~CopyRun() {
+            if (--m_context.m_runs == 0) m_context.m_keptFiles.clear();
+        }
+        CopyRun(const CopyRun&) = delete;
+        CopyRun& operator=(const CopyRun&) = delete;
+
+    private:
+        JoinContext& m_context;
+    };
+
+    // Whether a file of the open project may be replaced by a different one:
+    // asks, unless the run under way has settled that the file stays.
+    bool MayReplace(const QString& ownPath) {
+        const auto& ask = m_join.m_s.confirmReplace;
+        if (!ask || m_keptFiles.contains(QFileInfo(ownPath).absoluteFilePath())) return false;
+        if (ask(ownPath)) return true;
+        KeepOwnFile(ownPath);
+        return false;
+    }
+    // The file stays for the rest of the run; outside a run nothing is kept
+    // in mind, and the next call asks again.
+    void KeepOwnFile(const QString& ownPath) {
+        if (m_runs > 0) m_keptFiles.insert(QFileInfo(ownPath).absoluteFilePath());
+    }
 
     bool IsEmulating() const override { return false; }
     bool HasCommandRight(uint32_t) const override { return true; }
@@ -223,6 +255,9 @@
 private:
     CJoinedProject& m_join;
     IItemContext* m_base;
+    // The runs under way, and the absolute paths of the files that stay.
+    int m_runs = 0;
+    std::unordered_set<QString> m_keptFiles;
 };
 
 CJoinedProject::CJoinedProject(Services services)
@@ -263,6 +298,8 @@
 }
 
 bool CJoinedProject::LoadNode(TreeItemHandle item, QString* error) {
+    // Several forms may name one file; the user is asked about it once.
+    const JoinContext::CopyRun run(*m_context);
     if (!m_tree->LoadNode(item, error)) return false;
     if (CNode* node = m_tree->Record(item))
         for (CScreen* screen : node->AllScreens()) screen->Root().CopyReferencedFiles();
@@ -296,13 +333,15 @@
     if (IsExistingFile(ownPath)) {
         const FileReadResult own = ReadWholeFile(ownPath, CGraphicBase::kMaxFileSize);
         if (own.Ok() && own.data == read.data) return true;
-        if (!m_s.confirmReplace || !m_s.confirmReplace(ownPath)) return false;
+        if (!m_context->MayReplace(ownPath)) return false;
     }
     QString why;
     if (!QDir().mkpath(QFileInfo(ownPath).absolutePath()) ||
         !AtomicSave(ownPath, read.data, &why,
                     IsExistingFile(ownPath) ? std::optional<QString>(UnderscoreBackupPath(ownPath))
                                             : std::nullopt)) {
+        // Asking again in this run would only lead to the same failure.
+        m_context->KeepOwnFile(ownPath);
         Error(why.isEmpty() ? QStringLiteral("%1: the file cannot be written").arg(ownPath) : why);
         return false;
     }
@@ -311,13 +350,16 @@
 
 bool CJoinedProject::MergeUsedMedia() {
     if (!m_s.ownMedia) return false;
+    const JoinContext::CopyRun run(*m_context);
     bool added = false;
     const auto merge = [&](const CMediaSet& from, CMediaSet& into, int kind) {
         for (const auto& group : from.Groups()) {
             for (const CMediaItem* item : group->Items()) {
                 if (item->RefCount() == 0) continue;
                 // A library's resources come with the library, which lies in
-                // the ini folder; a file lies where its entry says.
+                // the ini folder; a file lies where its entry says. The
+                // library comes up once per resource in use, and the run
+                // sees to it that the user is not asked each time.
                 const bool inIni = item->FromLibrary() || item->IniFlag();
                 if (!CopyProjectFile(item->Name(), inIni)) continue;
                 const bool known =
